The four settings that hold a single number (step, start, quit frame, destroy frame) each spell out the same lookup, test and conversion, half with `atoll` and half with `atol`. They should be read by one shared rule, with the same results, so that the next numeric setting cannot drift from it.

In `configure`, `stepUs`, `startS`, `quitFrame` and `destroyFrame` are each filled by the same statement: assign `getenv` to `s`, test it for NULL, then convert. The only differences are the variable name, the target and the conversion function. The first two use `atoll` and the frame numbers use `atol`, which makes a reader stop and ask whether that difference means anything. It only follows the type of the target, so the rule "a number if set, otherwise leave the default" deserves to exist once.

I put that rule in a small static function, `envNumber`, which takes the variable name and a fallback and returns a `long long`. Each caller passes the target's current value as the fallback. The defaults therefore stay in the initialisers of those variables, and `configure` does not repeat them as literals. A macro could hide the assignment too, but a function keeps the types plain. I leave `FRAMECLOCK_FAIL` and `FRAMECLOCK_RESIZE` alone, because one is a string and the other has its own `sscanf` format. `FRAMECLOCK_FRAMES` is a list, so it does not fit either. Those three still use `s`, so its declaration stays.

With `FRAMECLOCK_STEP_US=20000`, `stepUs` becomes 20000 today, and `envNumber` returns the same 20000. With `FRAMECLOCK_QUIT` unset, the present condition is false and `quitFrame` keeps its value; afterwards it is assigned the value it already holds. A variable that is set but has no digits converts to 0 both ways, so it still counts as set and does not fall back.

The frame numbers now pass through `long long` before they are stored, probably in a `long`. Any frame number that fits the target survives that unchanged. The existing tests that set these variables should pass as they are. If one is added, it should pin the difference between an unset variable and one set to 0, since a quit at frame 0 is a valid request.

@@ -53,12 +53,19 @@
 static unsigned resizeW, resizeH;
 static int stageObjects, stageText; /* captured already in this frame */
 
+/* The number in an environment variable, or the fallback if it is unset. A
+ * variable that is set without a number in it reads as 0. */
+static long long envNumber(const char* name, long long fallback) {
+    const char* s = getenv(name);
+    return s ? atoll(s) : fallback;
+}
+
 static void configure(void) {
     const char* s;
     if (configured) return;
     configured = 1;
-    if ((s = getenv("FRAMECLOCK_STEP_US"))) stepUs = atoll(s);
-    if ((s = getenv("FRAMECLOCK_START"))) startS = atoll(s);
+    stepUs = envNumber("FRAMECLOCK_STEP_US", stepUs);
+    startS = envNumber("FRAMECLOCK_START", startS);
     dir = getenv("FRAMECLOCK_DIR");
     if ((s = getenv("FRAMECLOCK_FRAMES"))) {
         const char* p = s;
@@ -74,8 +81,8 @@
             p = *end == ',' ? end + 1 : end;
         }
     }
-    if ((s = getenv("FRAMECLOCK_QUIT"))) quitFrame = atol(s);
-    if ((s = getenv("FRAMECLOCK_DESTROY"))) destroyFrame = atol(s);
+    quitFrame = envNumber("FRAMECLOCK_QUIT", quitFrame);
+    destroyFrame = envNumber("FRAMECLOCK_DESTROY", destroyFrame);
     if ((s = getenv("FRAMECLOCK_FAIL"))) failCall = s;
     if ((s = getenv("FRAMECLOCK_RESIZE")) &&
         sscanf(s, "%ld:%ux%u", &resizeFrame, &resizeW, &resizeH) != 3)
